When a check in the audio system tests fails, the output rarely says why. The engine's log and the recorded audio calls are collected but not shown, playback and loading states appear as bare values without names, and a failing stop case is labelled with its event but not its stop mode. A failed mix check gives no idea of how loud the rest of the mix was. Failures should carry this information, so that a broken run can be understood from its output alone. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The fixture already gathers most of what I would want to know after a failure, but it throws it away. In the present TearDown, the call listener is removed and EngineTest::TearDown() runs straight after, so neither log_ nor calls reaches the output. The base fixture turns the engine's stderr sink off for the duration of a test, which means the collected log is the only copy of a warning or error.

The second weakness is in State(). It returns a plain AudioPlaybackState, which is a scoped enumeration without a stream operator in its header. GoogleTest therefore has no name to print for it, and a failed comparison shows a raw value. Suppose a test expects Playing and the instance has Stopped. The expected side is readable, because GoogleTest repeats the source expression, but the actual side is only the value 2 in some raw form, and I have to look up the enumeration to decode it.

The smaller gaps follow the same pattern. Make() checks that createInstance succeeds, but a failure there quotes the expression with the variable path and not the path's content. The stop test traces c.event alone, although c.mode decides the outcome as much as the event does. One of its rows is event:/Engine with AudioStopMode::Immediate, and the branch for c.seconds > 0.0f serves a fading row, which is probably the same event with the other mode. A trace of "event:/Engine" then does not identify the row.

For the log and the calls, I print both lists from TearDown, and only when HasFailure() is true. That function covers fatal and non-fatal failures of the current test, and TearDown also runs when SetUp stops early on a fatal assertion. So a bank that is refused in SetUp shows the engine's own explanation as well. A passing test skips the branch and prints nothing.

The position inside TearDown matters. The listener is removed first, as today, and the printing comes before EngineTest::TearDown(), because that call resets the engine. A reset may log lines of its own, and those would only distract from what happened in the test. I write to std::cout, since GoogleTest reports its failures on standard output too, and I flush after each list so that the text stays next to the failure it belongs to.

Turning the engine's stderr sink back on would be a shorter way to see the log, but it is the wrong trade. Several of these tests provoke warnings and errors on purpose, so every passing run would fill up with alarming lines. It would also leave out the audio calls, which are often the faster clue when an instance is in an unexpected state.

For the states, State() returns a small PlaybackReading instead of the bare enumeration. It holds the state, the event path and the timeline position, compares with an AudioPlaybackState through its own operator==, and has a stream operator that GoogleTest picks up. Checks of the form EXPECT_EQ(State(i), ...) compile without any change and still compare only the state. In the example above, the actual side now reads "Stopped (event:/Engine at 0 s)" if the position is 0, instead of a raw value.

The obvious alternative is to give the engine's enumerations a printer in namespace engine from this test. I decide against it, because another test source that compares the same enumeration without seeing that printer would instantiate the same GoogleTest templates with a different meaning. That breaks the one-definition rule, and a second source with the same idea could even clash at link time. A type in the unnamed namespace has neither problem. The expected side keeps its raw value, but its name usually stands in the quoted expression.

The place where that is not enough is the stop test, because the expected value there is c.right, and the quoted expression says nothing about its content. I therefore add the name of c.right to that one check, and I build the trace from the event and the mode. For the row with AudioStopMode::Immediate the trace changes from "event:/Engine" to "event:/Engine stopped with Immediate", and a mismatch right after the stop also says "expected Stopped".

State() must keep its old guard. The reading starts from AudioPlaybackState::Starting, as the local variable does today, so a refused query still cannot pass for an expected state, and the EXPECT_TRUE around getPlaybackState remains. It now also says that the handle is empty or its instance freed. The extra queries for the description and the timeline position are not checked, because they only feed the message. If getDescription is refused, the path stays "unknown event". These are const queries, and AudioCall does not list them among the reported operations, so the recorded calls should not change.

In the test for missing and broken samples, only the loading state check names its path today. The checks on getSampleLoadingState and on start() report the same line for both loop passes, so a failure does not tell which of the two events is concerned. A SCOPED_TRACE(path) at the top of the loop body covers the whole pass, including failures raised inside Make() and State(). The message of the loading state check is then free to name the state that was read, for example "the state is Loaded", instead of repeating the path.

The rendered mix needs a different kind of help. The variables first and last mark the ends of the sound, and a failed comparison already prints their numbers. It does not show whether the mix is silent, cut short or simply too quiet, though. I build one line of peaks with the existing level lambda, one peak for every 10 updates, and attach it with SCOPED_TRACE to the checks that follow. For a mix of 8000 frames with 80 frames to an update, that is ten numbers. A wholly silent mix shows ten zeros beside first being -1.

That loop only takes complete ranges, because its condition is from + 10 * kBlock <= mix.frames(). It therefore never hands level() a range past the end of the samples, and a shorter tail would be left out of the line. Only the left channel is measured, since that is what level() reads. The cost is one more pass over a short buffer in a single test, which I accept for having the trace ready before the first check.

The switches over the playback and loading states name each enumerator and have no default case, so a compiler that warns about unhandled enumerators points here when the engine gains a new state. The return after each switch covers a value outside the enumeration. The stop mode has two members, so a conditional expression is enough. I spell the names exactly as the enumerators are spelled, so that a message can be searched for in the code.

No new test case is needed, because what changes is only the text of failures. What has to hold is that each comparison gives the same verdict as before, and it does, because operator== compares the stored state and nothing else. The messages themselves are best checked by hand: setting one expected state wrong for a moment should show the named state with its event, followed by the engine log and the audio calls, while the untouched tests stay quiet.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,60 @@
     e.fadeOut = fadeOut;
     return e;
 }
+
+// Names for failure messages. The engine's enumerations have no stream operator, so GoogleTest
+// would show a raw value for them.
+const char* Name(AudioPlaybackState state) {
+    switch (state) {
+        case AudioPlaybackState::Playing:
+            return "Playing";
+        case AudioPlaybackState::Sustaining:
+            return "Sustaining";
+        case AudioPlaybackState::Stopped:
+            return "Stopped";
+        case AudioPlaybackState::Starting:
+            return "Starting";
+        case AudioPlaybackState::Stopping:
+            return "Stopping";
+    }
+    return "unknown playback state";
+}
+
+const char* Name(engine::AudioLoadingState state) {
+    switch (state) {
+        case engine::AudioLoadingState::Unloading:
+            return "Unloading";
+        case engine::AudioLoadingState::Unloaded:
+            return "Unloaded";
+        case engine::AudioLoadingState::Loading:
+            return "Loading";
+        case engine::AudioLoadingState::Loaded:
+            return "Loaded";
+        case engine::AudioLoadingState::Error:
+            return "Error";
+    }
+    return "unknown loading state";
+}
+
+const char* Name(AudioStopMode mode) {
+    return mode == AudioStopMode::Immediate ? "Immediate" : "AllowFadeout";
+}
+
+// What State() reads from an instance. Only the state takes part in a comparison; the path and the
+// position are there for the failure message. It starts from Starting, a state no test here
+// expects, so a query that writes nothing cannot look like a match.
+struct PlaybackReading {
+    AudioPlaybackState state = AudioPlaybackState::Starting;
+    std::string path = "unknown event";
+    float position = 0.0f;
+
+    friend bool operator==(const PlaybackReading& reading, AudioPlaybackState expected) {
+        return reading.state == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PlaybackReading& reading) {
+        return out << Name(reading.state) << " (" << reading.path << " at " << reading.position << " s)";
+    }
+};
 
 // Each test gets its own temporary assets, bank and call list, so no instance or recorded call
 // carries over.
@@ -95,21 +150,37 @@
     void TearDown() override {
         // The listener captures this fixture, so it is removed before the fixture goes away.
         AudioSystem::RemoveCallListener(listenerId);
+        // The engine's stderr sink is off during a test, so this is the only place where a failed
+        // test shows what was logged. Printed before the reset, which may log lines of its own.
+        if (HasFailure()) {
+            PrintLines("Engine log", log_);
+            PrintLines("Audio calls", calls);
+        }
         EngineTest::TearDown();
+    }
+    // Goes to standard output, where GoogleTest reports the failures.
+    static void PrintLines(const char* title, const std::vector<std::string>& lines) {
+        std::cout << title << " (" << lines.size() << " lines):\n";
+        for (const auto& line : lines) std::cout << "  " << line << '\n';
+        std::cout.flush();
     }
     // Looks the event up and creates the instance, which puts two entries into the call list. A
     // failure is only recorded; the test goes on with an invalid instance.
     AudioEventInstance Make(const char* path) {
         AudioEventInstance instance;
-        EXPECT_TRUE(AudioSystem::GetEvent(path).createInstance(instance));
+        EXPECT_TRUE(AudioSystem::GetEvent(path).createInstance(instance)) << "no instance of " << path;
         return instance;
     }
-    // Starts from Starting, a state no test here expects, so a query that writes nothing cannot
-    // look like a match.
-    static AudioPlaybackState State(const AudioEventInstance& i) {
-        AudioPlaybackState s = AudioPlaybackState::Starting;
-        EXPECT_TRUE(i.getPlaybackState(s));
-        return s;
+    // Compares like the plain playback state, but names itself, the event and the position when a
+    // check fails.
+    static PlaybackReading State(const AudioEventInstance& i) {
+        PlaybackReading reading;
+        EXPECT_TRUE(i.getPlaybackState(reading.state)) << "the handle is empty or its instance is freed";
+        // These two only feed the message, so a refusal here is not a failure.
+        AudioEventDescription description;
+        if (i.getDescription(description)) reading.path = description.path();
+        i.getTimelinePosition(reading.position);
+        return reading;
     }
     static void Run(float seconds, float step = 0.01f) {
         // Half a step of slack keeps rounding from adding or losing an update: Run(0.03f) runs at
@@ -190,13 +261,14 @@
                           {"event:/Engine", AudioStopMode::Immediate, AudioPlaybackState::Stopped, 0.0f},
                           {"event:/Cut", AudioStopMode::AllowFadeout, AudioPlaybackState::Stopped, 0.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.event);
+        // The same event can appear with either mode, so the trace names both.
+        SCOPED_TRACE(std::string(c.event) + " stopped with " + Name(c.mode));
         AudioEventInstance i = Make(c.event);
         i.start();
         Run(1.0f);  // a looping event plays on past its sample
         EXPECT_EQ(State(i), AudioPlaybackState::Playing);
         i.stop(c.mode);
-        EXPECT_EQ(State(i), c.right);
+        EXPECT_EQ(State(i), c.right) << "expected " << Name(c.right);
         if (c.seconds > 0.0f) {
             // 0.18 s into the 0.2 s fade it is still Stopping. The next three updates bring it to
             // 0.21 s, just past the end.
@@ -304,12 +376,13 @@
     bank.events = {missing, broken};
     ASSERT_TRUE(AudioSystem::AddBank(bank, "Bad"));
     for (const char* path : {"event:/Missing", "event:/Broken"}) {
+        SCOPED_TRACE(path);
         AudioEventDescription d = AudioSystem::GetEvent(path);
         d.loadSampleData();
         // Starts as Loaded so that Error can only come from the query.
         engine::AudioLoadingState state = engine::AudioLoadingState::Loaded;
         ASSERT_TRUE(d.getSampleLoadingState(state));
-        EXPECT_EQ(state, engine::AudioLoadingState::Error) << path;
+        EXPECT_EQ(state, engine::AudioLoadingState::Error) << "the state is " << Name(state);
         AudioEventInstance i = Make(path);
         EXPECT_TRUE(i.start());
         // The first update does not advance the instance; the second finds nothing to play and
@@ -384,6 +457,12 @@
         for (int f = from; f < to; ++f) peak = std::max(peak, std::abs(static_cast<int>(mix.samples[2 * f])));
         return peak;
     };
+    // The course of the loudness, one peak for every 10 updates. It is shown with each check below
+    // that fails, to tell a silent mix from one that is cut short or too quiet.
+    std::string peaks = "Peaks of the mix, 10 updates each:";
+    for (int from = 0; from + 10 * kBlock <= mix.frames(); from += 10 * kBlock)
+        peaks += " " + std::to_string(level(from, from + 10 * kBlock));
+    SCOPED_TRACE(peaks);
     // Stays -1 if the whole mix is silent, which then fails the check below.
     int first = -1;
     for (int f = 0; f < mix.frames() && first < 0; ++f)
